The scroll and layout tests repeat the same plumbing. Every test builds its own canvas; the two layout-group tests do so through a local that shadows the fixture's `canvas` member. In the dragging test, each pointer move and each look at the content's position is spelled out in full, and the same position tolerance is typed at every check that uses it. The numbers that matter, how far the pointer goes and where things end up, are hard to pick out. Tidy this up so the cases read plainly, with every check, expected value and tolerance kept as it is.

The four tests share one fixture, but the fixture only helps the two scrolling ones. `BuildList` assigns the `canvas` member from `MakeCanvas("Canvas")`, while the vertical layout test and the grid test each declare `Canvas& canvas = MakeCanvas("Canvas")` locally. That local hides the inherited pointer of the same name. In those two tests the member stays `nullptr`, and whether one writes `canvas.` or `canvas->` depends on which test one is in.

The dragging test has a different kind of repetition. Each step wraps one interesting number in `events->ProcessPointer(Hold(kCentre + Vector2(0, ...)))`, and each check reads `content->AnchoredPosition().y`. The only facts that differ between steps are the pointer offset and the expected content position, and they sit in the middle of long expressions. The literal `1e-3f` also recurs in all four tests without a name that says what it measures.

All four tests want the canvas as their first object, so it belongs in `SetUp`. The override calls `EngineFixture::SetUp()` first and creates the canvas afterwards. That order matters, because the base sets up a fresh engine for each test and the canvas has to be created inside that engine. `BuildList` then starts with the event system, and the layout tests use the member through `canvas->GetTransform()`.

Moving the creation earlier does not change the order in which objects come to exist. In the scrolling tests `BuildList` is the first call and the canvas is the first thing it makes. In the layout tests the canvas is the first statement. No frame is stepped between the end of `SetUp` and the start of a test body, so the canvas goes through the same frames as before. `TearDown` needs no counterpart, since the base discards the engine along with its objects.

I considered keeping `canvas` local everywhere and dropping the member. That would remove the shadowing, but the same construction would remain in three places. I also considered a builder that makes the rectangle and its layout group together. The two layout tests need both the rectangle and the group afterwards, so such a builder would have to return a pair or store another pointer in the fixture, which costs more than the two plain lines it replaces.

For the drag steps I want a small fixture method, `HoldAt`, that takes the vertical offset from the screen centre and sends the held sample. It covers the four `Hold` samples. The single `Press` and the single `Release` stay written out, because a helper for something done once would only hide it.

For the measurements I prefer helpers that return a value over helpers that assert. `ContentY` returns the content's anchored y and `TopOf` returns the top edge of a rectangle's world bounds. `EXPECT_NEAR` then stays in the test body, so a failure is still reported at the line of the step that failed. An asserting helper would report its own line for every step and would need a scoped trace to be useful.

Take the step that moves the pointer to 140 above the centre. At present the test builds `kCentre + Vector2(0, 140)`, which is (540, 1100), and expects the content's y to be within `1e-3f` of 120, because the drag began at offset 20. With the helper, `HoldAt(140)` sends the same (540, 1100) sample, and `ContentY()` reads the same field and is compared with the same 120. The reported normalised value is still checked against 1 - 120/600, which is 0.8.

The clamped steps work out in the same way. An offset of -300 puts the pointer at (540, 660) and the content is expected at 0. An offset of 1000 puts it at (540, 1960), above the top of the 1920-pixel screen, and the content is expected at 600. `HoldAt` applies no limit of its own, so the out-of-screen sample still reaches `ProcessPointer` unchanged, which is what that step relies on.

In the vertical layout test the top edge of the list is already stored in `top`, and the children are compared with `top - 20` and `top - 20 - 100 - 5`. I keep those sums as they are, since they spell out padding, first child and spacing. Only the way each edge is read becomes shorter. The width check keeps reading `GetWorldRect().width` directly, because it is the only one of its kind in that test. The grid loop already holds the rectangle in `r`, so `TopOf` would gain nothing there.

The tolerance becomes `kPixelTolerance`, still `1e-3f`, and covers only the checks on positions and sizes. The normalised position is compared to within `1e-5f` and the reported value to within `1e-4f`. Those are fractions of the scroll range rather than pixels, so folding them into the same constant would either loosen or tighten a check. I make the constant a static member of the fixture, so its name cannot clash with anything brought in by the `using namespace` directives.

This calls for no new test case, because the behaviour under test does not change. What has to hold is that the four tests keep the same number of checks, with the same expected values and the same streamed context such as `<< c.normalised` and `<< i`. The helpers live inside this fixture, so no other test is affected.

@@ -16,9 +16,17 @@
 
 class ScrollAndLayoutTest : public EngineFixture {
 protected:
+    // How closely positions and sizes must match, in pixels.
+    static constexpr float kPixelTolerance = 1e-3f;
+
+    // Every test builds its rectangles on this one full-screen canvas.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        canvas = &MakeCanvas("Canvas");
+    }
+
     // A 400x400 view at the screen centre (y 760..1160) over a 1000 px tall list anchored to its top.
     void BuildList() {
-        canvas = &MakeCanvas("Canvas");
         events = &MakeEventSystem();
         Image& view = MakeImage("View", canvas->GetTransform(), {0, 0}, {400, 400});
         view.GetGameObject().AddComponent<RectMask2D>();
@@ -33,6 +41,15 @@
         scroll->SetInertia(false);
     }
 
+    // The content's anchored y: 0 with the view at the top of the list, 600 at its bottom.
+    float ContentY() const { return content->AnchoredPosition().y; }
+
+    // Moves the pressed pointer to `offsetY` pixels above the screen centre.
+    void HoldAt(float offsetY) { events->ProcessPointer(Hold(kCentre + Vector2(0, offsetY))); }
+
+    // The y of a rectangle's top edge on the screen.
+    static float TopOf(const RectTransform& rect) { return rect.GetWorldRect().YMax(); }
+
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
     RectTransform* content = nullptr;
@@ -45,7 +62,7 @@
     const struct { float normalised, contentY; } cases[] = {{0, 600}, {0.5f, 300}, {1, 0}, {0.25f, 450}};
     for (const auto& c : cases) {
         scroll->SetVerticalNormalizedPosition(c.normalised);
-        EXPECT_NEAR(content->AnchoredPosition().y, c.contentY, 1e-3f) << c.normalised;
+        EXPECT_NEAR(ContentY(), c.contentY, kPixelTolerance) << c.normalised;
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalised, 1e-5f);
     }
 }
@@ -57,23 +74,22 @@
     StepFrames(1);
 
     events->ProcessPointer(Press(kCentre));
-    events->ProcessPointer(Hold(kCentre + Vector2(0, 20)));  // the drag begins here, past the threshold
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
-    events->ProcessPointer(Hold(kCentre + Vector2(0, 140)));
-    EXPECT_NEAR(content->AnchoredPosition().y, 120, 1e-3f);
+    HoldAt(20);  // the drag begins here, past the threshold
+    EXPECT_NEAR(ContentY(), 0, kPixelTolerance);
+    HoldAt(140);
+    EXPECT_NEAR(ContentY(), 120, kPixelTolerance);
     StepFrames(1);
     EXPECT_NEAR(reported.y, 1 - 120.0f / 600.0f, 1e-4f);
 
-    events->ProcessPointer(Hold(kCentre + Vector2(0, -300)));  // past the top: held at the edge
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
-    events->ProcessPointer(Hold(kCentre + Vector2(0, 1000)));  // past the bottom
-    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
+    HoldAt(-300);  // past the top: held at the edge
+    EXPECT_NEAR(ContentY(), 0, kPixelTolerance);
+    HoldAt(1000);  // past the bottom
+    EXPECT_NEAR(ContentY(), 600, kPixelTolerance);
     events->ProcessPointer(Release(kCentre + Vector2(0, 1000)));
 }
 
 TEST_F(ScrollAndLayoutTest, VerticalLayoutStacksChildrenFromTheTopAndSkipsIgnoredOnes) {
-    Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& list = MakeRect("List", canvas.GetTransform(), {0, 0}, {300, 600});  // top edge at y 1260
+    RectTransform& list = MakeRect("List", canvas->GetTransform(), {0, 0}, {300, 600});  // top edge at y 1260
     auto& layout = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
     layout.SetPadding({10, 10, 20, 20});
     layout.SetSpacing(5);
@@ -87,17 +103,16 @@
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    EXPECT_NEAR(list.GetRect().height, 20 + 100 + 5 + 40 + 20, 1e-3f);
-    const float top = list.GetWorldRect().YMax();
-    EXPECT_NEAR(a.GetWorldRect().YMax(), top - 20, 1e-3f);
-    EXPECT_NEAR(b.GetWorldRect().YMax(), top - 20 - 100 - 5, 1e-3f);
-    EXPECT_NEAR(a.GetWorldRect().width, 280, 1e-3f);  // width controlled: the inner width
+    EXPECT_NEAR(list.GetRect().height, 20 + 100 + 5 + 40 + 20, kPixelTolerance);
+    const float top = TopOf(list);
+    EXPECT_NEAR(TopOf(a), top - 20, kPixelTolerance);
+    EXPECT_NEAR(TopOf(b), top - 20 - 100 - 5, kPixelTolerance);
+    EXPECT_NEAR(a.GetWorldRect().width, 280, kPixelTolerance);  // width controlled: the inner width
     EXPECT_EQ(floating.AnchoredPosition(), Vector2(77, 77));
 }
 
 TEST_F(ScrollAndLayoutTest, GridFillsRowsFromTheUpperLeftAtTheStartOfTheFrame) {
-    Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& grid = MakeRect("Grid", canvas.GetTransform(), {0, 0}, {220, 400});  // x 430..650, top y 1160
+    RectTransform& grid = MakeRect("Grid", canvas->GetTransform(), {0, 0}, {220, 400});  // x 430..650, top y 1160
     auto& layout = grid.GetGameObject().AddComponent<GridLayoutGroup>();
     layout.SetCellSize({100, 50});
     layout.SetSpacing({20, 10});
@@ -109,9 +124,9 @@
     const struct { float xMin, yMax; } expected[] = {{430, 1160}, {550, 1160}, {430, 1100}};
     for (int i = 0; i < 3; ++i) {
         const Rect r = cells[i]->GetWorldRect();
-        EXPECT_NEAR(r.XMin(), expected[i].xMin, 1e-3f) << i;
-        EXPECT_NEAR(r.YMax(), expected[i].yMax, 1e-3f) << i;
-        EXPECT_NEAR(r.width, 100, 1e-3f) << i;
+        EXPECT_NEAR(r.XMin(), expected[i].xMin, kPixelTolerance) << i;
+        EXPECT_NEAR(r.YMax(), expected[i].yMax, kPixelTolerance) << i;
+        EXPECT_NEAR(r.width, 100, kPixelTolerance) << i;
     }
 }
 
